The program file test covers a file that is replaced while the program runs, but a long-running program can be replaced more than once, and the test stops after one replacement. Start at login is also only ever switched on there. Its state is not read beforehand, and it is never switched off.

Please extend the test so that a second replacement still leaves the program's own path in use, for the update check as well. Start at login should read as off in a fresh configuration folder, and after the second replacement it should switch off, then on again with an identical entry.

The test's comment describes one event: the running test program's own file is replaced, and the kernel then names it "<path> (deleted)". In the start-at-login part, the test enables the autostart entry once, checks that its Exec line names `self` and that "(deleted)" does not appear, and ends by reading `app_startup_state` as true. A program that stays open for weeks can go through several updates, and the person using it can change the start-at-login setting after any of them. The test does not reach either situation.

The start-at-login checks have a second weakness: they only ever expect true. Nothing reads `app_startup_state` before `app_set_startup_enabled` is called, so a state command that always answered true would satisfy the final check. The test already points `XDG_CONFIG_HOME` at a fresh `TempDir`, so the starting state should be off. Reading it first costs little, and it makes the later true a real change of state.

Replacing the file a second time tests something different from the first time. `program_file()` is documented to keep the path read at start-up and to answer it while a regular file is there. After the second rename, the process still runs the file it began with, whose name was already taken over the first time, so `/proc/self/exe` should still read as the path plus " (deleted)". I assert that text again so that the test confirms its own precondition. Then I ask `program_file()` and `updater::running_program()` again. I also repeat the `install_target_of` check, but only for a user other than root, because a program run by root is never allowed to replace itself.

Take `/work/program_test` as an example path. The kernel's text is `/work/program_test (deleted)` after both replacements, while the expected answer is `/work/program_test` each time. Suppose the startup command built its entry from the kernel's text on a later call. The present test would still pass, because it enables start at login once and never writes the entry again. With the new checks, the entry written after the second replacement would have a different Exec line, and comparing it with the first entry would fail. Likewise, a state command stuck at true passes today but would fail the new check before the first enable.

I switch start at login off before switching it on again, instead of just enabling it twice. If it is already on, a second enable could reasonably leave the file alone, and the comparison would then prove little. After the off call I check both the command's answer and the state read separately. I do not check whether the entry file is gone, because a desktop entry can also be disabled by a key inside it, and how the command does this is its own affair. After switching back on, the whole text must equal the text from the first time. That comparison also carries over the earlier checks on the Exec line and on "(deleted)". To read the same file twice, I give its path a name, `entry_file`.

I considered a separate test for the second replacement. However, `self` is taken from `/proc/self/exe`, and that link no longer gives a usable path once the file has been replaced in the same process. A separate test would then depend on which tests ran before it, so continuing in the same test is sturdier. I also considered checking the case where the file is missing altogether. That would leave a moment with no test program at its path, and any other test process started from the same file at that moment would fail to start. `replace_with_copy` finishes with a rename, so it leaves no such gap, and I use only that.

The opening comment has to change too, since it would otherwise describe a single replacement. Only the test changes, and the existing checks on the entry's Exec line, on "(deleted)" and on the enabled state all stay. The result still to be confirmed by running it is that the state command answers false, and not an error, when the configuration folder is empty. I expect that, because a person who has never used start at login is in exactly that situation.

@@ -24,8 +24,9 @@
   ASSERT_EQ(::rename(copy.c_str(), file.c_str()), 0) << file;
 }
 
-// The test program's own file is replaced while it runs; the kernel then names it
-// "<path> (deleted)". Start at login and the update check still use the program's path.
+// The test program's own file is replaced twice while it runs; the kernel names it
+// "<path> (deleted)" from the first time on. Start at login and the update check still
+// use the program's path after each replacement.
 TEST(ProgramFile, IsThePathStartedFromAfterTheFileWasReplaced) {
   std::error_code error;
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
@@ -52,14 +53,43 @@
   test::ScopedEnv config("XDG_CONFIG_HOME", dir.path().c_str());
   test::AppFixture fixture;
   const auto table = build_command_table();
+  // Off in a fresh configuration folder.
+  auto before = fixture.call(table, "app_startup_state");
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ((*before)["enabled"], false);
   auto on = fixture.call(table, "app_set_startup_enabled", {{"enabled", true}});
   ASSERT_TRUE(on) << on.error();
   EXPECT_EQ((*on)["enabled"], true);
-  const std::string entry =
-      test::read_file(dir.path() / "autostart" / "raz.adedidirazo.ziro.desktop");
+  const fs::path entry_file = dir.path() / "autostart" / "raz.adedidirazo.ziro.desktop";
+  const std::string entry = test::read_file(entry_file);
   EXPECT_NE(entry.find("\nExec=" + *desktop_exec_for(self) + "\n"), std::string::npos) << entry;
   EXPECT_EQ(entry.find("(deleted)"), std::string::npos) << entry;
   EXPECT_EQ((*fixture.call(table, "app_startup_state"))["enabled"], true);
+
+  // A second replacement changes none of these answers.
+  replace_with_copy(self);
+  ASSERT_EQ(fs::read_symlink("/proc/self/exe").string(), self.string() + " (deleted)");
+  file = program_file();
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(*file, self);
+  const auto running_again = updater::running_program();
+  EXPECT_EQ(running_again.executable, self);
+  if (::geteuid() != 0) {
+    auto target = updater::install_target_of(running_again);
+    ASSERT_TRUE(target) << target.error();
+    EXPECT_EQ(target->path, self);
+  }
+  EXPECT_EQ((*fixture.call(table, "app_startup_state"))["enabled"], true);
+
+  // Start at login still turns off, and on again with the same entry.
+  auto off = fixture.call(table, "app_set_startup_enabled", {{"enabled", false}});
+  ASSERT_TRUE(off) << off.error();
+  EXPECT_EQ((*off)["enabled"], false);
+  EXPECT_EQ((*fixture.call(table, "app_startup_state"))["enabled"], false);
+  on = fixture.call(table, "app_set_startup_enabled", {{"enabled", true}});
+  ASSERT_TRUE(on) << on.error();
+  EXPECT_EQ((*on)["enabled"], true);
+  EXPECT_EQ(test::read_file(entry_file), entry);
 }
 
 }  // namespace
